When the server connection breaks, the friend ranking hears that its page is lost only if the idle timeout notices it, or if no request builder is set as the request leaves the send stack. If the peer closes the connection, a connection attempt fails, a bad packet size ends the stream, the send stack is full, or the game runs without a server, the ranking list keeps waiting for a page that does not arrive. Please tell the ranking in these cases too, so that the player can ask again. Other waiting requests must still go out on the next connection.

The client already has a word for this situation: the shell hook `friendRankRequestLost`. The idle branch of `frameSocketProcess` calls it while `isSendState` is set, and its comment says why: the ranking page will not get its answer, and the list may ask again. `connectStep` calls it as well, when a `PN_ApplicationBroker_StageRank` entry has no builder. So the contract exists, but only two of the ways to lose a page honour it.

The other ways are silent. `closeSocket` sets `isSendState` to false when the peer ends the connection, and the disconnected branch of `frameSocketProcess` does the same a frame after a failure. `receiveBytes` also clears the flag when a packet size cannot frame a packet. In all three places a reply was possibly awaited, and clearing the flag erases the only sign of it. The idle branch cannot make up for that later, because it tests the same flag and finds it false.

A second group loses the request before it is ever written. `InputQueue` logs "max queue" and returns, `SendingProcess` returns when `Assets::NOT_USE_SERVER` is set, and `completeConnect` skips an entry whose builder has been taken away while it waited. `connectError` is a little different: it leaves the entries in `waiting_`, so a ranking request stays there until some later connection succeeds, and the list stands still for that whole time.

I want two small helpers behind these places, because there are two different questions. For a request that is dropped unsent, the message number is known, so the hook should run only for `PN_ApplicationBroker_StageRank`. For a broken connection only `isSendState` is known, so the rule of the idle branch applies: if any reply was awaited, the hook runs, and then the flag is cleared. Both helpers can be free functions in the file's unnamed namespace, since `shell` and `isSendState` are public members of `SocketMgr`, and the class declaration stays as it is.

The alternative for the second question is to remember which message is awaited and to run the hook only for a ranking page. That needs a new member and a change in the sending code, and it would make the new paths stricter than the idle timeout. I prefer one rule for every broken connection. The price is that the hook can run when the awaited reply belonged to a save message. The idle branch accepts that already, and the hook is probably harmless when the list is not waiting.

For `connectError` I have to choose between keeping the ranking request and reporting it. Doing both is wrong: the list would be free to ask again while the old request still sits in `waiting_`, and the next connection would send the page request twice. So the ranking entries leave `waiting_` and the hook runs once. The remaining entries keep their places and their order, because `std::erase_if` preserves the order of what it leaves. Saves and logins should still go out on the next connection, so I do not touch them.

Take a ranking request that has been sent, so `isSendState` is true, and let the peer close the connection. At present `closeSocket` sets the flag to false and the hook runs zero times. With the helper the hook runs once and the flag ends up false as before. The same input through the bad-size path, for example a size field of 3, which is below the header size of 4, also goes from zero calls to one.

Now take a failed connection with Login, StageRank and SaveKey in `waiting_`, in that order. At present all three entries remain and the ranking hears nothing. Afterwards Login and SaveKey remain, in that order, and the hook has run once. If two StageRank entries were waiting, both go and the hook still runs once, because the call depends on whether anything was erased and not on how much.

The hook must not run twice for one loss. Since the helper clears `isSendState` right after the call, whichever path reaches a broken connection first reports it, and a later pass through `frameSocketProcess` finds the flag false. `connectError` itself does not look at the flag: an I/O error with a reply outstanding is reported by the next `frameSocketProcess`, in either its idle branch or its disconnected branch. I keep the order of the idle branch, hook first and flag second, so that path behaves exactly as it does today.

The full stack deserves some care, because there the hook runs inside `InputQueue`, while the asker is still in its own call. If the list marks itself as waiting before it queues the request, the hook releases it properly. If it does so afterwards, the list ends up as it does now. A hook that queued the same request again immediately would meet the same full stack, so it still has to be checked that the hook only releases the list, which is what the existing comment suggests.

The other callers should see little difference. Code that queues a `PN_ApplicationBroker_DeveloperPayload` or a save message gets the same drop and the same "max queue" text when the stack is full, because the helper ignores those numbers. Where the hook is not set, the shell logs that its effect is skipped, so the new paths can write that line where they used to write nothing.

Tests should install a counting hook and drive each path: a peer close with and without `isSendState`, a bad packet size, a frame on a disconnected socket, a full stack, `NOT_USE_SERVER`, and a failed connection with mixed entries waiting. They should expect one call for each loss and none when no reply was awaited and no ranking request was dropped. For the failed connection, a later successful one should send the surviving requests in order and no ranking request. One more case should drop a SaveKey on a full stack and expect no call at all.

@@ -78,6 +78,25 @@
 bool droppedSilently(int32_t protocolNum) {
   return protocolNum == P::PN_ApplicationBroker_Start || protocolNum == P::PN_ApplicationBroker_BuyItem ||
          protocolNum == P::PN_ApplicationBroker_EnterShop || protocolNum == P::PN_ApplicationBroker_KeepAlive;
+}
+
+// The friend ranking asks for a page and waits until it hears of it. When the request or its answer
+// is lost it has to be told, so that the list may ask again.
+void tellRankingLost(SocketMgr& mgr) {
+  SocketMgr::Shell::call(mgr.shell.friendRankRequestLost, "friendRankRequestLost");
+}
+
+// A request is dropped before it was written. Does nothing for messages other than the ranking's.
+void requestLost(SocketMgr& mgr, int32_t protocolNum) {
+  if (protocolNum == P::PN_ApplicationBroker_StageRank) tellRankingLost(mgr);
+}
+
+// The connection is gone, and an awaited reply with it. Which message it would have answered is not
+// kept, so the ranking is told whenever one was awaited. Clearing the state here makes sure that
+// one loss is told once, whichever path notices it first.
+void endAwaitedReply(SocketMgr& mgr) {
+  if (mgr.isSendState) tellRankingLost(mgr);
+  mgr.isSendState = false;
 }
 
 // The builders written so far, by message number; a route without one logs and drops its entry.
@@ -165,6 +184,7 @@
 void SocketMgr::InputQueue(int32_t protocolNum, SocketData data) {
   if (MAX_SEND_QUEUE_SIZE <= queueIdx + 1) {
     log("max queue");
+    requestLost(*this, protocolNum);
     return;
   }
   sendingQueue[queueIdx].protocolNum = protocolNum;
@@ -193,7 +213,11 @@
   SocketData data = std::move(top.data);
   top.clear();
   --queueIdx;
-  if (Assets::NOT_USE_SERVER) return;
+  if (Assets::NOT_USE_SERVER) {
+    // Without a server no page comes back, so the ranking must not wait for one.
+    requestLost(*this, protocolNum);
+    return;
+  }
 
   if (droppedSilently(protocolNum)) return;
   if (findRoute(protocolNum) == nullptr) {
@@ -207,8 +231,7 @@
   const Route* route = findRoute(protocolNum);
   if (!builders_[protocolNum]) {
     log("SendingProcess: no request builder yet", route->step);
-    if (protocolNum == P::PN_ApplicationBroker_StageRank)
-      Shell::call(shell.friendRankRequestLost, "friendRankRequestLost");
+    requestLost(*this, protocolNum);
     return;
   }
   const bool connected = m_socket->connected();
@@ -259,7 +282,12 @@
   for (Waiting& w : sends) {
     const Builder builder = builders_[w.protocolNum];
     m_object = std::move(w.data);
-    if (builder) builder(*this);
+    if (builder) {
+      builder(*this);
+    } else {
+      // The builder was taken away while the request waited for the connection.
+      requestLost(*this, w.protocolNum);
+    }
   }
   sends.clear();
   if (waiting_.empty()) waiting_.swap(sends);  // keep the reserved capacity
@@ -268,7 +296,7 @@
 void SocketMgr::closeSocket() {
   log("close socket ");
   isLoginComplete = false;
-  isSendState = false;
+  endAwaitedReply(*this);
   dropReceived();
   detachReceive();
 }
@@ -278,6 +306,11 @@
   m_socket->close();
   dropReceived();
   log("connect error!");
+  // The waiting requests stay for the next connection, except the ranking's: its list would stand
+  // still until then. They go, so that a page asked for again is not sent twice.
+  const size_t dropped = std::erase_if(
+      waiting_, [](const Waiting& w) { return w.protocolNum == P::PN_ApplicationBroker_StageRank; });
+  if (dropped > 0) tellRankingLost(*this);
 }
 
 void SocketMgr::onCompleteConnect(engine::Event&) {}
@@ -299,16 +332,14 @@
     updateSendTimer();
     log("frameSocketProcessSock:", m_socket->connected());
     if (m_socket->connected()) m_socket->close();
-    // A ranking page that was waiting for its answer will not get it; the list may ask again.
-    if (isSendState) Shell::call(shell.friendRankRequestLost, "friendRankRequestLost");
-    isSendState = false;
+    endAwaitedReply(*this);
     dropReceived();
     return;
   }
   if (!m_socket->connected()) {
     log("frameSocketProcess:socket disconnect...");
     init();
-    isSendState = false;
+    endAwaitedReply(*this);
     dropReceived();
     detachReceive();
     return;
@@ -345,7 +376,7 @@
       log("bad packet size from the server, closing the connection", size);
       m_socket->close();
       dropReceived();
-      isSendState = false;
+      endAwaitedReply(*this);
       return;
     }
     if (static_cast<size_t>(size) > held - at) {
